The check for inline scripts in an HTML page is hard to follow. One loop body mixes the search for a `src` attribute, the bounds of the script body and the final verdict, and it keeps scanning a tag after `src` has been found. Make these separate, readable decisions without changing which pages are accepted or rejected, because a mistake here lets a blocked script into a build.

For each script element, `has_inline_script` answers two questions: does the tag carry a `src` attribute, and does the element have a body that is more than blanks? At present both answers are worked out inline. A nested loop accumulates `has_src` with `has_src = has_src || (...)`, then `body_end`, `body` and `empty_body` are computed whatever the loop found, and only the last condition combines the two flags. To see that a tag with `src` is harmless, one has to read all the way down to `!has_src && !empty_body`.

The `src` search depends only on the text of the tag, so I give it its own function next to `blank`, which it uses. There it can return as soon as it finds a match, and the accumulating flag disappears. The caller can then `continue` when the attribute is present, so the body lines deal only with elements that have no `src`. I considered merely adding a `break` to the nested loop, but the flag would still have to travel down to the final condition. A real attribute parser would be a different matter, because it could change the verdict on odd markup, and this work must not do that.

The matching rule itself moves over unchanged: a blank before `src`, optional blanks after it, then `=`. Reading `tag[s - 1]` stays safe because the tag starts with `<script`, so `src` cannot be found at index 0. That is now a precondition of a separate function, so its comment should say what the argument spans.

The body bounds need more care. The search for `</script` starts at `at`, not after the tag, so it can hit inside an attribute value. For `<script title="</script">`, `close` is 15 and `tag_end` is 24. The present length is `15 - std::min(15, 25)`, which is 0, so the body counts as empty. I keep the same starting point and clamp the end to at least `body_start`: the end becomes 25 and the length is again 0. When there is no closing tag, `find` returns `npos`, the largest `std::size_t`, so `std::min` with `text.size()` gives the end of the text, as the conditional expression does today. A tag without `>` still returns true before any of this is computed.

Two ordinary inputs show the verdicts staying put. `<script src="/app.js"></script>` sets `has_src` to true today and is passed over; under the new lines the helper returns true and the loop continues. `<script data-src="x">run()</script>` has a `-` before `src`, so neither form accepts it as the attribute, and the body `run()` makes the function return true in both. A test should pin down these two, along with `src` followed by blanks before the `=`, a body of blanks only, a missing closing tag, and the closing text inside an attribute value.

@@ -124,6 +124,20 @@
 
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
+// `tag` is the lower-case text from "<script" up to, not including, its '>'.
+bool has_src_attribute(std::string_view tag) {
+    for (std::size_t s = tag.find("src"); s != std::string_view::npos; s = tag.find("src", s + 1)) {
+        std::size_t e = s + 3;
+        while (e < tag.size() && blank(tag[e])) {
+            ++e;
+        }
+        if (blank(tag[s - 1]) && e < tag.size() && tag[e] == '=') {
+            return true;
+        }
+    }
+    return false;
+}
+
 // A <script> element without src and with a body would be blocked by the
 // page policy, which allows no inline scripts.
 bool has_inline_script(std::string_view html) {
@@ -134,23 +148,17 @@
             continue;
         }
         const std::size_t tag_end = text.find('>', at);
-        const std::size_t close = text.find("</script", at);
         if (tag_end == std::string::npos) {
             return true;
         }
-        const std::string_view tag = std::string_view(text).substr(at, tag_end - at);
-        bool has_src = false;
-        for (std::size_t s = tag.find("src"); s != std::string_view::npos; s = tag.find("src", s + 1)) {
-            std::size_t e = s + 3;
-            while (e < tag.size() && blank(tag[e])) {
-                ++e;
-            }
-            has_src = has_src || (blank(tag[s - 1]) && e < tag.size() && tag[e] == '=');
-        }
-        const std::size_t body_end = close == std::string::npos ? text.size() : close;
-        const std::string_view body = std::string_view(text).substr(tag_end + 1, body_end - std::min(body_end, tag_end + 1));
-        const bool empty_body = std::all_of(body.begin(), body.end(), blank);
-        if (!has_src && !empty_body) {
+        if (has_src_attribute(std::string_view(text).substr(at, tag_end - at))) {
+            continue;
+        }
+        // "</script" may also stand inside the tag itself; the body is empty then.
+        const std::size_t body_start = tag_end + 1;
+        const std::size_t body_end = std::max(body_start, std::min(text.find("</script", at), text.size()));
+        const std::string_view body = std::string_view(text).substr(body_start, body_end - body_start);
+        if (!std::all_of(body.begin(), body.end(), blank)) {
             return true;
         }
     }
